The tests pin how a UUID is read from text, but not what a default-constructed UUID is or how two UUIDs sort. Add checks that the default value is the nil UUID, that a single non-zero byte in any position makes a UUID non-nil, and that ordering compares unsigned bytes from the first one. Code that sorts UUIDs or tests for "no UUID" relies on these rules.

The opening comment says that, for UUIDs, the tests cover the canonical text form. The UUID case closes by looping over malformed strings, such as one with a `+` in place of a dash, and expecting `fromString` to refuse each. The `Uuid` header promises more than parsing: a default-constructed object is the nil UUID, `isNil` reports that state, and values compare as bytes, never as text. The opening comment claims no coverage for the nil value or the order, so a regression in either could probably pass unnoticed here.

I put the new checks in two tests of their own rather than extending the parsing loop. That loop is about strings that must be refused, whereas the nil value and the order concern valid objects, and separate test names say which promise broke. The nil test starts from `talmo::Uuid nil{}` and expects `isNil()` to be true, the text to be the all-zero canonical form, and that text to parse back to an equal value. It then sets one byte to 0x01 at each index in turn and expects `isNil()` to be false. Going through every index matters because a check that looked at only some of the bytes would still pass if a single position were tried.

For the order I use a short ascending list of texts and compare each neighbouring pair with `EXPECT_LT`. The pairs are chosen to catch specific mistakes. The text ending in `0000000000FF` must come before the one starting with `01000000`: the first byte is 0x00 against 0x01, so the first value is smaller, although its last byte is 0xFF against 0x00. A comparison that started from the last byte would reverse that pair. Likewise `7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` must come before `80000000-0000-0000-0000-000000000000`. Unsigned, the first bytes are 127 and 128; if they were read as signed, 0x80 would be -128 and the pair would fail. Today the closing loop says nothing about either pair, since it only expects parsing to fail.

Both values of a pair come from `fromString`, which returns an optional, so I assert that both parsed before dereferencing them. A typing mistake in the list then stops the test with the text in the message instead of reading an empty optional. The expectations should hold with the program as it stands, because `Uuid` stores a `std::array<uint8_t, 16>` that is value-initialised and defaults its comparison operators, which gives a lexicographic comparison of unsigned bytes.

The opening comment has to change too, since it would otherwise understate what is covered. At present its sentence on UUIDs sits between the mention of `TALMO_SYSTEM_VERSION` and the explanation of the override. I keep the override explanation directly after the variable it describes and move the UUID sentence to the end, where it can name the text form, the nil value and the order together. No new include is needed, and the existing parsing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers system facts read from text: the pretty host name and the default-route interface, parsed
  * from file contents given as data cases, and the system version, parsed from text and overridden
- * through TALMO_SYSTEM_VERSION. It also covers the canonical UUID text form. The override takes
- * effect on the next GetSystemVersion call, so the test sets it, replaces it and finally unsets it
- * between calls.
+ * through TALMO_SYSTEM_VERSION. The override takes effect on the next GetSystemVersion call, so the
+ * test sets it, replaces it and finally unsets it between calls. The UUID tests cover the canonical
+ * text form, the nil value and the order, which goes by unsigned bytes from the first.
  */
 #include "platform/platform.h"
 
@@ -69,3 +69,30 @@
                             "G680F90E-ADCD-11D9-85C8-000A95BDF8C8", "{7680F90E-ADCD-11D9-85C8-000A95BDF8C}"})
         EXPECT_FALSE(talmo::Uuid::fromString(bad)) << bad;
 }
+
+TEST(Uuid, DefaultIsNilAndASingleNonZeroByteIsNot)
+{
+    const talmo::Uuid nil{};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.toString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(talmo::Uuid::fromString(nil.toString()), nil);
+    for (size_t i = 0; i < nil.bytes().size(); ++i) {
+        talmo::Uuid::Bytes bytes{};
+        bytes[i] = 0x01;
+        EXPECT_FALSE(talmo::Uuid(bytes).isNil()) << "byte " << i;
+    }
+}
+
+TEST(Uuid, OrdersByUnsignedBytesFromTheFirst)
+{
+    // Ascending: the first byte outweighs the last (FF, then 01), and 7F comes before 80.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-0000000000FF",
+        "01000000-0000-0000-0000-000000000000", "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000"};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const auto before = talmo::Uuid::fromString(ascending[i - 1]), after = talmo::Uuid::fromString(ascending[i]);
+        ASSERT_TRUE(before && after) << ascending[i];
+        EXPECT_LT(*before, *after) << ascending[i];
+    }
+}
